The regional tests barely exercise any settings other than the Brazilian ones. Number and amount round trips run only with the defaults, and no test feeds our own date and time texts back one after the other under English-style settings. The check that the office's settings return after a test reinstalls them by hand, so it proves nothing about the guard meant to restore them. Please cover number, amount, date and time round trips under both settings, widen the English-style formatting and reading cases, and check the restoring for real. Existing expectations must be kept.

The functions under test read process-wide settings, so their results depend on what `install()` last put in place. The Brazilian side is what `init()` sets up for every test function. English-style settings only appear in `installChangesNumbers` and `installChangesDates`, which are short runs of handwritten checks. That is thin cover for a mechanism whose whole purpose is that separators, order and names can change together.

The clearest fault is at the end of `installChangesNumbers`. Its comment says the office's settings are back once the guard is gone, but the guard named `english` is still alive there, because it was declared at the top of the same function. The next line calls `install(FormatSettings::brazilian())` directly, and the checks after it only confirm that this explicit call works. If the destructor of `InstalledFor` restored nothing, those checks would still pass, and `init()` would hide the damage from the next test.

I therefore give the restoring its own test, `installedForRestoresBrazilian`. The guard sits in an inner block, where 1234.5 is written as "1,234.50" and 19 March 2005 as "2005-03-19". After the closing brace, and without any call to `install()`, the same values must come out as "1.234,50" and "19/03/2005", and "3,5" must read as 3.5 again. Those are the old expectations for numbers, now reached through the destructor.

The second gap is in the round trips. `floatTextRoundTrip_data` and `currencyTextRoundTrip_data` have a single value column, and their test functions install nothing themselves, so each row runs with the defaults only. A writer and a reader that disagreed about the decimal separator once it became a period would go unnoticed by these two round trips. Take the "money" row, 1234567.89. Today it only travels as "1234567,89", whereas under the English settings it has to travel as "1234567.89".

I add a boolean `english` column to both tables and build each row twice, once per setting. The test function then installs the matching settings through the guard before it writes anything. Looping over both settings inside the test function would be shorter, but a failure would then not say which setting broke, and the first failure would hide the second setting. With `QTest::addRow` the tag carries both the value's name and the setting, for example "pi, English".

I considered putting a whole `FormatSettings` in the column instead of a flag. That would tie the test to metatype registration for a plain struct, and the flag together with the small `settingsFor` helper says the same thing. `settingsTag` only supplies the word for the row tag. QTest's global data would be another route, but it would apply the second setting to every test function, including all the tables whose expected texts are Brazilian.

Dates need a round trip of their own. `dateTimeTextRoundTrip` sends the date, the time and the joined text back through their readers under both settings. The joined text matters most for the English settings, where the time separator and the decimal separator are both a period, so "23.59.59" must be read as hours, minutes and seconds. I use whole seconds because the long time format writes no milliseconds, and a value with some could not come back equal.

One row deserves an explanation, the one in the year 99. The short date format uses four year letters, so the text holds "0099". Years of one or two digits are moved into a hundred-year window around the current year, whereas four written digits are taken as they stand. The row pins that difference for both orders, day first and year first. The midnight row is there because the joined text always writes the time, even 00:00:00.

For output, the handwritten `formatFloat` and `floatToText` checks become rows of `installChangesNumberTexts`. Pictures keep one notation whatever the settings, so the new rows can show both halves of that rule. "000000," with 42 gives "000,042", and "#.##" with 0.5 gives ".5". Quoted text must not be translated, so "'#0.,'0" with 7 must still give "#0.,7". Where the picture is empty, the row also calls `floatToText`, which keeps the existing check on 3.5.

For input, `installChangesNumberReading` gives one text to both `textToFloat` and `textToCurrency`. The two readers share the sign, separator and grouping rules, so a common table shows that they agree. I leave exponents out because the currency reader refuses them by design. "1,234.5678" must give 1234.5678 as a double and 12345678 as ticks. "1.234,5", which is perfectly good Brazilian text, must be refused by both, because under the English settings the comma falls after the decimal point.

Each refused row also checks that the output is untouched. Today the refusal of "3,5" is only a `QVERIFY` on the returned flag, so a reader that returned false after writing 3 would pass. With the sentinel of -99 in both variables, such a reader would fail. What remains in `installChangesNumbers` is the part that does not fit a table: the separator itself, the amount overloads, and whole numbers, where "1,000" reads as 1000 and "1.000" is refused because the period now starts a decimal part.

The date checks get the same treatment. `installChangesDateTexts` takes the long-name and "hh:nn" expectations over and adds the tokens that expand to installed formats, so "c" must give "2005-03-19 09.05.07". `installChangesDateReading` takes over "2005-3-19" and "19/03/2005". It adds "19-03-2005", where the separator is right but the order is wrong, and "2005/03/19", where the order is right but the separator is wrong. Each text is also read with " 9.05.07" after it through `textToDateTime`, so the joined reader must agree with the plain one.

`installChangesDates` keeps the direct text functions, the month name and the text without a year, whose expected date depends on the current year. Two comments in `englishSettings` say which test relies on the period as time separator and on the year-first order, so they must point to the new tables. The opening comment counts two tests that use the English settings, and that count stops being true.

I deliberately leave some behaviour out of the expectations. I do not assert what a colon in a time does under the English settings, nor a fraction of a second after a period that is also the time separator, because I have no settled expectation for either. Every new expectation follows from the documented rules of these functions or mirrors a Brazilian row with the separators exchanged. The dates are ordinary ones, so a clock change in the local time zone should not disturb the comparisons.

@@ -5,7 +5,8 @@
  * ticks of 1/10000, and date and time texts. Each data-driven test pairs a _data slot that builds
  * QTest rows with a slot that QFETCHes them, so one function runs once per row. init() installs
  * the Brazilian settings before every test function, and the InstalledFor guard swaps in
- * English-style settings for the two tests that check install() really changes output and parsing.
+ * English-style settings for the tests that check install() really changes output and parsing, and
+ * for half of the rows of the round-trip tests, which run under both settings.
  * Parsers are seeded with a sentinel so a failed parse can be shown to leave its output untouched.
  */
 #include "platform/regional/regional.h"
@@ -40,11 +41,11 @@
     s.decimalSeparator = QLatin1Char('.');
     s.thousandSeparator = QLatin1Char(',');
     s.dateSeparator = QLatin1Char('-');
-    // A period here is what turns "hh:nn" into "09.05" in installChangesDates, since a colon in a
-    // format stands for the installed time separator.
+    // A period here is what turns "hh:nn" into "09.05" in installChangesDateTexts, since a colon in
+    // a format stands for the installed time separator.
     s.timeSeparator = QLatin1Char('.');
     // The year-first order is what makes textToDate read "2005-3-19" as year, month and day in
-    // installChangesDates.
+    // installChangesDateReading.
     s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     s.longTimeFormat = QStringLiteral("hh:nn:ss");
     s.longMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
@@ -67,6 +68,19 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The round-trip tests build each row once per setting. The rows carry this flag rather than a
+// FormatSettings, which would need a metatype to travel through a QTest column.
+FormatSettings settingsFor(bool english)
+{
+    return english ? englishSettings() : FormatSettings::brazilian();
+}
+
+// Ends the row tag, so a failure names the settings it happened under.
+const char *settingsTag(bool english)
+{
+    return english ? "English" : "Brazilian";
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions; a slot ending in _data is called first to fill
@@ -127,9 +141,20 @@
     void textToTimeCases();
     void textToDateTimeCases_data();
     void textToDateTimeCases();
-
+    void dateTimeTextRoundTrip_data();
+    void dateTimeTextRoundTrip();
+
+    void installChangesNumberTexts_data();
+    void installChangesNumberTexts();
+    void installChangesNumberReading_data();
+    void installChangesNumberReading();
     void installChangesNumbers();
+    void installedForRestoresBrazilian();
     void installChangesDates();
+    void installChangesDateTexts_data();
+    void installChangesDateTexts();
+    void installChangesDateReading_data();
+    void installChangesDateReading();
 };
 
 // Pins the defaults the other Brazilian rows rely on: comma decimal, period grouping, slash dates,
@@ -266,19 +291,30 @@
 {
     // Covers the extremes: 5e-324 is the smallest subnormal double and 1.7976931348623157e308 the
     // largest finite one.
+    QTest::addColumn<bool>("english");
     QTest::addColumn<double>("value");
-    QTest::newRow("third") << 1.0 / 3.0;
-    QTest::newRow("noise") << 0.1 + 0.2;
-    QTest::newRow("money") << 1234567.89;
-    QTest::newRow("tiny") << 5e-324;
-    QTest::newRow("huge") << 1.7976931348623157e308;
-    QTest::newRow("negative exponent") << -2.5e-9;
-    QTest::newRow("pi") << 3.141592653589793;
+    const struct
+    {
+        const char *tag;
+        double value;
+    } rows[] = {{"third", 1.0 / 3.0},
+                {"noise", 0.1 + 0.2},
+                {"money", 1234567.89},
+                {"tiny", 5e-324},
+                {"huge", 1.7976931348623157e308},
+                {"negative exponent", -2.5e-9},
+                {"pi", 3.141592653589793}};
+    for (const bool english : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.tag, settingsTag(english)) << english << row.value;
+    }
 }
 
 void TestRegional::floatTextRoundTrip()
 {
+    QFETCH(bool, english);
     QFETCH(double, value);
+    const InstalledFor installed(settingsFor(english));
     double back = 0;
     // Text from floatToText must parse back through textToFloat under the same installed settings.
     QVERIFY(textToFloat(floatToText(value), back));
@@ -709,19 +745,30 @@
 
 void TestRegional::currencyTextRoundTrip_data()
 {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<qint64>("ticks");
-    QTest::newRow("cents") << Q_INT64_C(12345600);
-    QTest::newRow("negative") << Q_INT64_C(-98765432100);
-    QTest::newRow("zero") << Q_INT64_C(0);
-    QTest::newRow("odd ticks") << Q_INT64_C(1);
-    QTest::newRow("max") << std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char *tag;
+        qint64 ticks;
+    } rows[] = {{"cents", Q_INT64_C(12345600)},
+                {"negative", Q_INT64_C(-98765432100)},
+                {"zero", Q_INT64_C(0)},
+                {"odd ticks", Q_INT64_C(1)},
+                {"max", std::numeric_limits<qint64>::max()}};
+    for (const bool english : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.tag, settingsTag(english)) << english << row.ticks;
+    }
 }
 
 // Four decimals and the empty picture both keep every tick, so either text must parse back to the
 // exact value, qint64 max included.
 void TestRegional::currencyTextRoundTrip()
 {
+    QFETCH(bool, english);
     QFETCH(qint64, ticks);
+    const InstalledFor installed(settingsFor(english));
     qint64 back = -1;
     QVERIFY(textToCurrency(formatCurrency(ticks, 4), back));
     QCOMPARE(back, ticks);
@@ -993,36 +1040,143 @@
     QCOMPARE(result, ok ? value : untouched);
 }
 
+void TestRegional::dateTimeTextRoundTrip_data()
+{
+    // Whole seconds only, since the long time format writes no milliseconds. The year 99 is written
+    // as "0099", and four digits must not be moved into the hundred-year window.
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QDateTime>("value");
+    const struct
+    {
+        const char *tag;
+        QDateTime value;
+    } rows[] = {{"padded fields", QDateTime(QDate(2005, 3, 5), QTime(9, 7, 3))},
+                {"midnight", QDateTime(QDate(2005, 3, 15), QTime(0, 0))},
+                {"end of year", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+                {"leap day", QDateTime(QDate(2004, 2, 29), QTime(12, 0))},
+                {"year 99", QDateTime(QDate(99, 1, 1), QTime(6, 30, 15))}};
+    for (const bool english : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.tag, settingsTag(english)) << english << row.value;
+    }
+}
+
+// The date, the time and the two joined must each be read back from the program's own text.
+void TestRegional::dateTimeTextRoundTrip()
+{
+    QFETCH(bool, english);
+    QFETCH(QDateTime, value);
+    const InstalledFor installed(settingsFor(english));
+    QDate date;
+    QVERIFY(textToDate(dateToText(value.date()), date));
+    QCOMPARE(date, value.date());
+    QTime time;
+    QVERIFY(textToTime(timeToText(value.time()), time));
+    QCOMPARE(time, value.time());
+    QDateTime joined;
+    QVERIFY(textToDateTime(dateTimeToText(value), joined));
+    QCOMPARE(joined, value);
+}
+
 // ---- other settings ----
 
+void TestRegional::installChangesNumberTexts_data()
+{
+    // The pictures keep their fixed notation; only the separators written change. Quoted text is
+    // copied as it stands, separators included.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("report") << "#,##0.00" << 1234.5 << "1,234.50";
+    QTest::newRow("edit picture") << "###########0,.00" << -1234567.5 << "-1,234,567.50";
+    QTest::newRow("left zeros grouped") << "000000," << 42.0 << "000,042";
+    QTest::newRow("optional digits") << "#.##" << 0.5 << ".5";
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -1234.0 << "(1,234.00)";
+    QTest::newRow("scientific") << "0.000E+00" << 1234.0 << "1.234E+03";
+    QTest::newRow("quoted separators stay") << "'#0.,'0" << 7.0 << "#0.,7";
+    QTest::newRow("shortest") << "" << 3.5 << "3.5";
+    QTest::newRow("shortest without grouping") << "" << 1234567.5 << "1234567.5";
+    QTest::newRow("shortest with exponent") << "" << -1.5e20 << "-1.5E+20";
+}
+
+void TestRegional::installChangesNumberTexts()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const InstalledFor installed(englishSettings());
+    QCOMPARE(formatFloat(picture, value), text);
+    // An empty picture stands for floatToText, which must follow the settings by itself too.
+    if (picture.isEmpty())
+        QCOMPARE(floatToText(value), text);
+}
+
+void TestRegional::installChangesNumberReading_data()
+{
+    // Both readers share the separator and grouping rules, so one text serves the two. The comma
+    // now groups and the period marks the decimals: "3,5" has a one-digit group and fails.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("grouped") << "1,234.5" << true << 1234.5 << Q_INT64_C(12345000);
+    QTest::newRow("four decimals") << "1,234.5678" << true << 1234.5678 << Q_INT64_C(12345678);
+    QTest::newRow("grouped integer") << "1,234" << true << 1234.0 << Q_INT64_C(12340000);
+    QTest::newRow("millions") << "-12,345,678.25" << true << -12345678.25 << Q_INT64_C(-123456782500);
+    QTest::newRow("decimal period") << "3.5" << true << 3.5 << Q_INT64_C(35000);
+    QTest::newRow("leading period") << ".5" << true << 0.5 << Q_INT64_C(5000);
+    QTest::newRow("comma as decimal") << "3,5" << false << 0.0 << qint64(0);
+    QTest::newRow("Brazilian text") << "1.234,5" << false << 0.0 << qint64(0);
+    QTest::newRow("short group") << "1,23.5" << false << 0.0 << qint64(0);
+    QTest::newRow("two periods") << "1.2.3" << false << 0.0 << qint64(0);
+}
+
+void TestRegional::installChangesNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(qint64, ticks);
+    const InstalledFor installed(englishSettings());
+    // Sentinels: a refused text must leave both outputs as they were.
+    double number = -99.0;
+    QCOMPARE(textToFloat(text, number), ok);
+    QCOMPARE(number, ok ? value : -99.0);
+    qint64 amount = -99;
+    QCOMPARE(textToCurrency(text, amount), ok);
+    QCOMPARE(amount, ok ? ticks : qint64(-99));
+}
+
 void TestRegional::installChangesNumbers()
 {
     // The guard keeps the English settings until the end of the test function.
-    InstalledFor english(englishSettings());
+    const InstalledFor installed(englishSettings());
     QCOMPARE(settings().decimalSeparator, QLatin1Char('.'));
-    QCOMPARE(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
-    QCOMPARE(formatFloat(QStringLiteral("###########0,.00"), -1234567.5), QStringLiteral("-1,234,567.50"));
-    QCOMPARE(floatToText(3.5), QStringLiteral("3.5"));
     QCOMPARE(formatCurrency(Q_INT64_C(12345000)), QStringLiteral("1,234.50"));
-
-    double value = 0;
-    QVERIFY(textToFloat(QStringLiteral("1,234.5"), value));
-    QCOMPARE(value, 1234.5);
-    // Under English settings the comma groups, so "3,5" has a one-digit group after it and fails.
-    QVERIFY(!textToFloat(QStringLiteral("3,5"), value)); // the comma now groups, and badly
-    qint64 ticks = 0;
-    // The period now marks the decimals, so "1,234.5678" is 1234.5678, or 12345678 ticks.
-    QVERIFY(textToCurrency(QStringLiteral("1,234.5678"), ticks));
-    QCOMPARE(ticks, Q_INT64_C(12345678));
+    QCOMPARE(formatCurrency(Q_INT64_C(12345000), QString()), QStringLiteral("1234.5"));
+
     int whole = 0;
     QVERIFY(textToInt(QStringLiteral("1,000"), whole));
     QCOMPARE(whole, 1000);
-
-    // The office's settings are back once the guard is gone.
-    install(FormatSettings::brazilian());
-    // After reinstalling the Brazilian settings, formatting groups with periods again and the
-    // comma parses as the decimal separator.
+    // The period starts a decimal part here, which a whole number does not have.
+    QVERIFY(!textToInt(QStringLiteral("1.000"), whole));
+    QCOMPARE(whole, 1000);
+}
+
+void TestRegional::installedForRestoresBrazilian()
+{
+    const QDate date(2005, 3, 19);
+    {
+        const InstalledFor installed(englishSettings());
+        QCOMPARE(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+        QCOMPARE(dateToText(date), QStringLiteral("2005-03-19"));
+    }
+    // Nothing is installed by hand here: only the guard's destructor can have brought the office's
+    // settings back.
+    QCOMPARE(settings().decimalSeparator, QLatin1Char(','));
     QCOMPARE(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(dateToText(date), QStringLiteral("19/03/2005"));
+    double value = 0;
     QVERIFY(textToFloat(QStringLiteral("3,5"), value));
     QCOMPARE(value, 3.5);
 }
@@ -1034,17 +1188,12 @@
     // The short date format "yyyy/mm/dd" with '-' installed gives "2005-03-19": a '/' in the
     // format stands for the installed date separator.
     QCOMPARE(dateToText(value.date()), QStringLiteral("2005-03-19"));
-    QCOMPARE(formatDateTime(QStringLiteral("dddd, d mmmm yyyy (ddd mmm)"), value),
-             QStringLiteral("Saturday, 19 March 2005 (Sat Mar)"));
-    QCOMPARE(formatDateTime(QStringLiteral("hh:nn"), value), QStringLiteral("09.05"));
+    QCOMPARE(dateTimeToText(value), QStringLiteral("2005-03-19 09.05.07"));
     QCOMPARE(timeToText(value.time()), QStringLiteral("09.05.07"));
     QCOMPARE(longMonthName(3), QStringLiteral("March"));
 
     QDate date;
-    QVERIFY(textToDate(QStringLiteral("2005-3-19"), date)); // year-month-day order from the short date format
-    QCOMPARE(date, QDate(2005, 3, 19));
-    // The slash is no longer the date separator, so the Brazilian form fails.
-    QVERIFY(!textToDate(QStringLiteral("19/03/2005"), date));
+    // Dates with all three parts are the rows of installChangesDateReading.
     QVERIFY(textToDate(QStringLiteral("3-19"), date)); // month and day: the year left out
     QCOMPARE(date, QDate(QDate::currentDate().year(), 3, 19));
     QTime time;
@@ -1053,6 +1202,69 @@
     QCOMPARE(time, QTime(9, 5, 7));
 }
 
+void TestRegional::installChangesDateTexts_data()
+{
+    // Every row formats 19 March 2005, 09:05:07, a Saturday. "ddddd", "tt" and "c" expand to the
+    // installed formats, and a quoted '/' or ':' is plain text.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("names") << "dddd, d mmmm yyyy (ddd mmm)"
+                           << "Saturday, 19 March 2005 (Sat Mar)";
+    QTest::newRow("day first") << "dd/mm/yyyy"
+                               << "19-03-2005";
+    QTest::newRow("hour and minute") << "hh:nn"
+                                     << "09.05";
+    QTest::newRow("short date token") << "ddddd"
+                                      << "2005-03-19";
+    QTest::newRow("long time token") << "tt"
+                                     << "09.05.07";
+    QTest::newRow("c") << "c"
+                       << "2005-03-19 09.05.07";
+    QTest::newRow("quoted separators stay") << "'/:' d/m"
+                                            << "/: 19-3";
+}
+
+void TestRegional::installChangesDateTexts()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const InstalledFor installed(englishSettings());
+    QCOMPARE(formatDateTime(format, QDateTime(QDate(2005, 3, 19), QTime(9, 5, 7))), text);
+}
+
+void TestRegional::installChangesDateReading_data()
+{
+    // The short date format now asks for year, month and day split by '-', so a text with the old
+    // order or the old separator fails even when the other of the two is right.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("unpadded") << "2005-3-19" << true << QDate(2005, 3, 19);
+    QTest::newRow("padded") << "2005-03-19" << true << QDate(2005, 3, 19);
+    QTest::newRow("leap day") << "2004-02-29" << true << QDate(2004, 2, 29);
+    QTest::newRow("not a leap year") << "2005-02-29" << false << QDate();
+    QTest::newRow("month 13") << "2005-13-01" << false << QDate();
+    QTest::newRow("Brazilian text") << "19/03/2005" << false << QDate();
+    QTest::newRow("Brazilian order") << "19-03-2005" << false << QDate();
+    QTest::newRow("Brazilian separator") << "2005/03/19" << false << QDate();
+}
+
+void TestRegional::installChangesDateReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDate, date);
+    const InstalledFor installed(englishSettings());
+    const QDateTime untouched(QDate(1900, 1, 1), QTime(1, 1));
+    QDate day = untouched.date();
+    QCOMPARE(textToDate(text, day), ok);
+    QCOMPARE(day, ok ? date : untouched.date());
+    // The same date with a good time after it must be taken or refused alike.
+    QDateTime joined = untouched;
+    QCOMPARE(textToDateTime(text + QStringLiteral(" 9.05.07"), joined), ok);
+    QCOMPARE(joined, ok ? QDateTime(date, QTime(9, 5, 7)) : untouched);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and runs the test slots; the moc
 // include below provides the meta-object through which QTest finds them.
 QTEST_GUILESS_MAIN(TestRegional)
